The tests for control ids shared between dialogs should cover more of what a misrouted message can do. The section panel has two direction buttons, but only a real click on "Dir 2" goes through the main loop, so a fault limited to "Dir 1" would show up only with hand-made messages. A failing comparison with the project file also yields only a number, leaving the reader to find which section changed. Please test the "Dir 1" click too, and have failures in these tests show the stored shape, dimensions and modulus of both sections, before and after.

The purpose of these tests is that a message from one dialog must not run the reaction of another dialog's field with the same id. The damage such a fault does is to the section table: "Define Section", dialog 183, sits hidden with 0.8 left in field 1080, and a reaction that belongs to it can write those leftovers into a section the engineer never meant to touch. So the tests need to trigger the messages the way a user does, and they need to say clearly what happened to the sections.

On the first point there is a gap. The main-loop test posts a mouse click on field 1345 only, and its wrapper around UPDATEINPUTINFO ends the loop only when value2 is 1345. The table of cases does list dialog 124 with both 1344 and 1345, but it sends them through fieldChanged, which fills in a message record by hand. A real click produces its own record, and for 1344 no test checks that record.

On the second point the failures say little. differenceFromFile returns the int that CHECKINPUTBINARYFILECHANGE fills in, and the tests expect 0. When it is something else, the output holds that number and, in the table of cases, the dialog and control id. It names neither the section nor the value. The direct checks on STSECTION(2), P1SECTION(2) and P2SECTION(2) help for section 2 but say nothing about section 1.

For the second point I want a small value type, StoredSection, that holds a section's type, shape code, five shape values and modulus, and that can be compared and printed. storedSections collects one for each section from 1 to PILESECNUM. Because the result is a vector, a change in the number of sections fails the comparison too, and googletest prints both vectors when they differ.

I read the five shape values through section::sectionDimensions instead of naming P1SECTION to P5SECTION one by one. That function is declared in the section fields header, which the tests already include, and it is documented as giving exactly those five values. The type, shape and modulus come from PTSECTION, STSECTION and PILEESECTION, which the tests already use directly.

The comparison with the file stays everywhere. It probably covers much more of the model than the section table, so the section list is an addition to it and not a replacement. The absolute checks stay as well, because a snapshot proves only that nothing moved between two moments, while P1SECTION(2) being 0.6 also proves that the setup produced the circle the test talks about.

An example shows the difference. Suppose the reaction of dialog 183 ran for a click in panel 124 and stored a rectangle over section 2 with 0.8 as its first dimension. Today the "Dir 2" test reports 0.8 against 0.6 for P1SECTION(2), a shape other than 1, and a nonzero comparison code. If the same values landed in section 1 instead, the three checks on section 2 would all pass and only the code would be left. With the list, the output for section 1 shows dimensions starting with 0.5 before and 0.8 after, next to its shape and modulus.

For the click itself I move the sequence into the fixture as clickDirection, with the button id as its parameter: panel 124 is loaded and shown, filled by LOADPILEINFO, its list is set to section 2, and the button is clicked through runMessageLoop. The wrapper then ends the loop when value2 equals that button. The alternative is a second copy of the whole sequence with 1344 in place of 1345, and two copies of a hook that decides when a loop ends are easy to let drift apart.

"Dir 1" needs a different starting state. A click on a radio button that is already on probably raises no change message, and then the wrapper would never ask the loop to end and the test would hang. The panel opens on section 1, so the "Dir 1" test stores section 1 as shape 7, the turned rectangle, which turns "Dir 2" on. Clicking "Dir 1" is then a real change. The existing test keeps section 1 as it prepares it today.

The same risk of hanging exists if the button is hidden when the click is posted. clickDirection therefore asserts that the control is shown before it installs the wrapper and enters the loop. I use isShownToParent and not isVisible, because the former asks only about the button's own state, which is what the shape decides, and does not depend on whether the windows around it are shown. A failed assertion leaves the function with the button id in the message instead of waiting for an event that cannot come.

In the table of cases the snapshot is taken once, straight after the assertion that the model matches its file, and compared after every case. With 124 and 1344, for instance, today's checks are that no step ran and that the code is 0. The new check adds that both sections are equal to what they were, labelled with the same "124/1344". A case that damages a section makes the later cases fail too, as the file comparison already does, so the first failure is the one to read.

The Apply test benefits as well. Button 1272 of panel 124 writes to the model, so it is the one place here where a store is expected, and the expected outcome is that it stores back what is there. Comparing both sections afterwards shows that section 2 comes back with the same dimensions and modulus and that section 1 is left alone. The test also ends by sending panel 223's list choice and checking only that no step ran. Since that list is meant only to choose, I also check there that the file comparison and the sections are unchanged.

Exact comparison of doubles is right for these checks. In the click and message cases nothing should be written at all, so the bits must be the same. After Apply, the values travel through the fields' text and back, and the file comparison already expects no difference there. The printed form uses the stream's default precision of six digits, so a very small deviation would fail the comparison but could print as two equal numbers; a wrong dimension of the kind these tests look for is far larger than that.

What the tests should pin down is therefore this: a click on either direction button of panel 124 leaves both sections and the file comparison as they were, and so does every listed message. No program code has to change, since panel 124 stores its direction buttons through its own Apply and close. The two added standard headers serve the array of shape values and the printing.

@@ -3,7 +3,9 @@
 // its file holds it and no handler step runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/commands/shellbuttons.h"
@@ -29,8 +31,34 @@
 
 namespace {
 
+// What the model holds of one section; a failed comparison prints it before and after.
+struct StoredSection {
+    int type = 0, shape = 0;
+    std::array<double, 5> dimensions{};
+    double modulus = 0;
+    bool operator==(const StoredSection&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredSection& s) {
+        out << "type " << s.type << ", shape " << s.shape << ", dimensions";
+        for (double d : s.dimensions) out << ' ' << d;
+        return out << ", modulus " << s.modulus;
+    }
+};
+
 class SharedIds : public InputShell {
 protected:
+    // The sections in use, section 1 first.
+    static std::vector<StoredSection> storedSections() {
+        std::vector<StoredSection> all;
+        for (int n = 1; n <= PILESECNUM; ++n) {
+            StoredSection s;
+            s.type = PTSECTION(n);
+            s.shape = STSECTION(n);
+            section::sectionDimensions(n, s.dimensions.data());
+            s.modulus = PILEESECTION(n);
+            all.push_back(s);
+        }
+        return all;
+    }
     static int differenceFromFile() {
         int code = 0;
         CHECKINPUTBINARYFILECHANGE(INPUTFILENAME.trimmed(), code);
@@ -59,6 +87,27 @@
         WDialogSelect(183);
         WDialogPutDouble(1080, 0.8);
         WDialogHide();
+    }
+    // The section panel opened on section 1 and its list set to section 2; then the engineer's
+    // click on one of its direction buttons, through the main loop. The button has to be off
+    // before: only a click that changes the choice sends the message that ends the loop.
+    static void clickDirection(int button) {
+        WDialogLoad(124);
+        WDialogShow(std::nullopt, std::nullopt, std::nullopt, 3);
+        LOADPILEINFO();
+        WDialogSelect(124);
+        WDialogPutOption(1260, 2);
+        plat::processPendingEvents();
+        plat::Control& direction = *findDialogById(124)->field(button)->control;
+        ASSERT_TRUE(direction.isShownToParent()) << button;
+        ShellHooks& h = shellHooks();
+        const ShellHooks::Handler bound = h.UPDATEINPUTINFO;
+        h.UPDATEINPUTINFO = [bound, button](MessageRecordType& r) {
+            bound(r);
+            if (r.value2 == button) requestProgramEnd();
+        };
+        plat::postMouse(direction, plat::MouseAction::Click, 6, direction.geometry().height / 2);
+        runMessageLoop();
     }
 };
 
@@ -83,12 +132,14 @@
         {119, 1013, false}, {119, 1016, false}, {173, 1102, false}, {173, 1100, true}, {173, 1101, true},
     };
     ASSERT_EQ(differenceFromFile(), 0);
+    const std::vector<StoredSection> stored = storedSections();
     for (const Case& c : cases) {
         takeSteps();
         if (c.button) press(c.dialog, c.id);
         else fieldChanged(c.dialog, c.id);
         EXPECT_EQ(takeSteps(), std::vector<std::string>{}) << c.dialog << "/" << c.id;
         EXPECT_EQ(differenceFromFile(), 0) << c.dialog << "/" << c.id;
+        EXPECT_EQ(storedSections(), stored) << c.dialog << "/" << c.id;
     }
     EXPECT_EQ(STSECTION(2), 1);
     EXPECT_EQ(P1SECTION(2), 0.6);
@@ -102,24 +153,26 @@
     const double rectangle[5] = {0.5, 0.6, 0, 0, 0};
     section::storeSectionShape(1, 2, rectangle);
     ASSERT_TRUE(SAVEINPUTBINARYFILE(INPUTFILENAME.trimmed()).ok);
-    WDialogLoad(124);
-    WDialogShow(std::nullopt, std::nullopt, std::nullopt, 3);
-    LOADPILEINFO();
-    WDialogSelect(124);
-    WDialogPutOption(1260, 2);
-    plat::processPendingEvents();
-    ShellHooks& h = shellHooks();
-    const ShellHooks::Handler bound = h.UPDATEINPUTINFO;
-    h.UPDATEINPUTINFO = [bound](MessageRecordType& r) {
-        bound(r);
-        if (r.value2 == 1345) requestProgramEnd();
-    };
-    plat::Control& dir2 = *findDialogById(124)->field(1345)->control;
-    plat::postMouse(dir2, plat::MouseAction::Click, 6, dir2.geometry().height / 2);
-    runMessageLoop();
+    const std::vector<StoredSection> stored = storedSections();
+    clickDirection(1345);
+    EXPECT_EQ(storedSections(), stored);
     EXPECT_EQ(STSECTION(2), 1);
     EXPECT_EQ(P1SECTION(2), 0.6);
     EXPECT_EQ(P2SECTION(2), 0.0);
+    EXPECT_EQ(differenceFromFile(), 0);
+}
+
+// The same for "Dir 1", clicked while the panel shows a turned rectangle, whose "Dir 2" is on.
+TEST_F(SharedIds, DirOneOfTheSectionPanelLeavesTheSectionAsStored) {
+    twoSectionsWithDefineSectionOpen();
+    const double turnedRectangle[5] = {0.5, 0.6, 0, 0, 0};
+    section::storeSectionShape(1, 7, turnedRectangle);
+    ASSERT_TRUE(SAVEINPUTBINARYFILE(INPUTFILENAME.trimmed()).ok);
+    const std::vector<StoredSection> stored = storedSections();
+    clickDirection(1344);
+    EXPECT_EQ(storedSections(), stored);
+    EXPECT_EQ(STSECTION(2), 1);
+    EXPECT_EQ(P1SECTION(2), 0.6);
     EXPECT_EQ(differenceFromFile(), 0);
 }
 
@@ -136,13 +189,17 @@
     LOADPILEINFO();
     WDialogSelect(124);
     WDialogPutOption(1260, 2);
+    const std::vector<StoredSection> stored = storedSections();
     fieldChanged(124, 1260);
     press(124, 1272);
     EXPECT_EQ(differenceFromFile(), 0);
     EXPECT_EQ(STSECTION(2), 7);
+    EXPECT_EQ(storedSections(), stored);
     takeSteps();
     fieldChanged(223, 1260);
     EXPECT_EQ(takeSteps(), std::vector<std::string>{});
+    EXPECT_EQ(differenceFromFile(), 0);
+    EXPECT_EQ(storedSections(), stored);
 }
 
 }  // namespace
